In plug-in mode, each call to the host server gives up after a fixed 2000 ms. A host that needs longer, because it is slow or paused in a debugger, is treated as if it had not answered. Please let whoever starts Kelvane set this wait through the environment variable `KELVANE_PLUGIN_HOST_TIMEOUT_MS`, a whole number of milliseconds from 1 up to ten minutes. When it is unset or empty, the wait stays as it is today. An unusable value should also leave today's wait in place and be reported once on stderr. Calls to the bus daemon itself should keep their present limit.

Every blocking call on the session bus goes through `callBus`, which passes `TKPluginModeManager::kHostTimeoutMs` to `bus.call`. That constant is 2000 ms. When the time runs out, Qt DBus returns an error message, the check on `reply.type()` fails, and `callBus` returns `std::nullopt`. A host that would have answered a moment later therefore looks the same as a host that refused the call, and there is no way to change the limit without rebuilding Kelvane.

This matters at two moments. At start-up, an answer that arrives late is lost, so the run goes on without what the host wanted to say. At the end, `callHost` drops the host's reply but waits for it, so that the host has normally dealt with Apply or Cancel before this process ends. If the host needs more than 2 s to take back a large photo, that ordering no longer holds. Someone stepping through a host plug-in in a debugger runs into the same limit at almost every breakpoint.

I want the limit to be adjustable from outside, and the environment is the right place for that. A new launch flag looks natural at first, but `LaunchArguments::parse` is documented to refuse options it does not know, so a flag would need a change there too. A stored setting would need a new key in `Preferences`, and it would outlast the debugging session that called for it. A variable applies to one run, and a host that starts Kelvane itself can set it in the environment that the child process inherits.

Simply raising `kHostTimeoutMs` is the other obvious route, but I reject it. The wait blocks the calling thread, and the shared manager is built while its lock is held, so a larger constant would make every user with a hung host wait longer. The constant therefore stays as the default, and only a run that asks for another value gets one.

The variable should not affect every call. Some calls go to `kBusService`, which is the bus daemon and not the host, and a busy host does not delay the daemon's answers. `callBus` already receives the service name, so it can choose: `kHostTimeoutMs` when the service is `kBusService`, and the configured value otherwise. This keeps the signature of `callBus` and all its call sites as they are. It also means that the description of the host's object, which the host's own connection has to answer, gets the longer wait along with the host's methods.

The value needs bounds. Zero and negative numbers make no sense as a wait here, and a negative timeout would probably make Qt fall back on a default of its own, so the smallest accepted value is 1. For the upper end I take ten minutes, which is 600000 ms. That is long enough to step through a host, and a forgotten variable still cannot block a call for ever. I parse with `QByteArray::toInt` in its default base 10, because the environment helper that returns an integer directly also accepts other bases, and a leading zero would then change the meaning of the number.

Suppose a host takes 3000 ms to answer `imagePath`. Under the present lines the call ends at 2000 ms and `callBus` returns `std::nullopt`. With `KELVANE_PLUGIN_HOST_TIMEOUT_MS=5000`, the call is allowed 5000 ms, so the reply arrives in time and its arguments are returned. With the variable unset, the result is the same as today. With `0`, `abc` or `600001`, the value is unusable and the call again gets 2000 ms.

An unusable value should not pass silently, since a typing error would otherwise look like a host that is still too slow. The function that reads the variable runs for each call to the host, however, so a plain message would be repeated several times in one run. A `std::once_flag` limits it to one line on stderr, and `<mutex>` already serves the lock of the shared manager. I read the variable at each call and do not cache the number, because a test can then set different values within one process.

Several comments state the fixed limit and would become false. The one in `callBus` names 2000 ms for every call, the one in `sharedManager` counts five calls of up to 2 s each, and the one in `callHost` says up to 2 s. The sum in `sharedManager` now splits into two calls to the bus and three to the host, which is still about 10 s with the default. The introduction at the top of the file should also name the variable, since that is where a reader looks for how bus calls behave.

A test can register a host on the session bus that delays its answer, as the present tests already call `askHost` with their own process id. It should show that the answer is missing when the variable is shorter than the delay and present when it is longer. It should also cover an unusable value, which must behave like an unset one. Short delays with a small value such as 100 keep such a test quick. The delayed host probably has to run on its own thread or in its own process, because the call blocks the caller.

@@ -4,8 +4,9 @@
  * the session bus, then the constructor sorts the flags into fields, an answered photo or argument
  * list taking the place of the launch's own. The unique bus name and the method set kept from that
  * first exchange decide later whether Apply and Cancel are passed on. Bus calls go through
- * callBus, which blocks until the answer or the timeout. The run status stands apart as a
- * process-wide atomic, readable without the lock or a manager.
+ * callBus, which blocks until the answer or the timeout; KELVANE_PLUGIN_HOST_TIMEOUT_MS in the
+ * environment sets another timeout for the calls that the host itself answers. The run status
+ * stands apart as a process-wide atomic, readable without the lock or a manager.
  */
 #include "app/TKPluginModeManager.h"
 
@@ -13,6 +14,7 @@
 #include "bridges/PluginRunStatus.h"
 #include "kit/Preferences.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -36,15 +38,45 @@
 std::unique_ptr<TKPluginModeManager> shared;
 std::atomic<int> runStatusOfProcess{KELVANE_RUN_CANCELLED};
 
+// The environment variable that says how long to wait for one answer of the host, in milliseconds.
+constexpr char kHostTimeoutVariable[] = "KELVANE_PLUGIN_HOST_TIMEOUT_MS";
+// Ten minutes: enough to step through a host in a debugger, and still an end to the wait.
+constexpr int kLongestHostTimeoutMs = 10 * 60 * 1000;
+
+// How long one call to the host may take: the variable's number when it is a whole one from 1 to
+// kLongestHostTimeoutMs, otherwise kHostTimeoutMs. Read anew for each call.
+int hostTimeoutMs()
+{
+    const QByteArray wanted = qgetenv(kHostTimeoutVariable);
+    if (wanted.isEmpty())
+        return TKPluginModeManager::kHostTimeoutMs;
+    bool isNumber = false;
+    const int timeout = wanted.toInt(&isNumber);
+    if (isNumber && timeout >= 1 && timeout <= kLongestHostTimeoutMs)
+        return timeout;
+    // Each call to the host comes through here; one complaint in a run is enough.
+    static std::once_flag told;
+    std::call_once(told, [&wanted] {
+        std::fprintf(stderr, "kelvane: %s is \"%s\", not a whole number from 1 to %d; "
+                             "the plug-in host gets %d ms for each answer.\n",
+                     kHostTimeoutVariable, wanted.constData(), kLongestHostTimeoutMs,
+                     TKPluginModeManager::kHostTimeoutMs);
+    });
+    return TKPluginModeManager::kHostTimeoutMs;
+}
+
 // The answer of one call, or nothing on an error or after the timeout.
 std::optional<QList<QVariant>> callBus(QDBusConnection& bus, const QString& service, const QString& path,
                                       const QString& interface, const QString& method, const QList<QVariant>& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    // Blocks the calling thread for up to kHostTimeoutMs (2000 ms). A timeout comes back as an
-    // error message, so the type check below covers it as well as a refused call.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, TKPluginModeManager::kHostTimeoutMs);
+    // A slow host does not hold up the bus daemon, so calls to the daemon keep kHostTimeoutMs
+    // (2000 ms); only the host's own answers may be given another time.
+    const int timeout = service == kBusService ? TKPluginModeManager::kHostTimeoutMs : hostTimeoutMs();
+    // Blocks the calling thread for up to `timeout`. A timeout comes back as an error message, so
+    // the type check below covers it as well as a refused call.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments();
@@ -139,8 +171,9 @@
 TKPluginModeManager& TKPluginModeManager::sharedManager()
 {
     // Held while the host is asked, so another thread waits for the finished manager and does not
-    // build a second one. A host that passes the checks but answers slowly can hold it for five
-    // calls of up to 2 s each, about 10 s.
+    // build a second one. A host that passes the checks but answers slowly can hold it for two
+    // calls to the bus of up to 2 s each and three to the host of up to hostTimeoutMs() each,
+    // about 10 s in all with the default timeout.
     std::lock_guard lock(sharedMutex);
     if (!shared) {
         const QStringList arguments = LaunchArguments::arguments();
@@ -249,8 +282,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The host's reply is dropped, but the call still waits for it, for up to 2 s, so the host has
-    // normally dealt with the call before this process goes on to end.
+    // The host's reply is dropped, but the call still waits for it, for up to hostTimeoutMs(), so
+    // the host has normally dealt with the call before this process goes on to end. A host that
+    // needs longer to take the photo back can be given the time with the environment variable.
     callBus(bus, host_.service, QString::fromLatin1(kHostObjectPath), QString::fromLatin1(kHostInterface),
             QString::fromLatin1(method), {QVariant::fromValue(qint32(::getpid()))});
 }
